The worker pool picks its thread count from the reported core count alone, and the person running the program has no say in it. That guess is wrong where a container may use only a share of a large machine, and on a small machine with many blocking requests it can be too low. Let the environment variable THREAD_POOL_WORKERS set the number of threads, held between 8 and 256. When it is unset or empty, the count stays as it is today. A value that is not a plain whole number is ignored, with a warning that quotes it.

WorkerCount takes std::thread::hardware_concurrency, treats zero as one, doubles it and clamps the result to between 8 and 64. The constructor reserves and starts that many threads. Nothing else feeds into the number, so the only way to change the width today is to rebuild the program.

The comment above the function explains why the pool is wider than the machine: its work may block, and a few blocked items must not starve the rest. The right width therefore depends on how much work blocks at once, which the core count only approximates. The approximation fails in both directions. In a container limited by a CPU quota, hardware_concurrency usually still reports the host's cores, so a 32-core host gives 64 threads to a process that may only use two cores' worth of time. On a 2-core machine the formula gives 4, the clamp raises it to 8, and eight slow tracker requests can occupy every worker.

An environment variable suits this better than a constructor parameter or a setter. The pool is made on first use through Instance, by whichever caller happens to get there first, so no single caller is in a position to pass a width. A setter would need a public declaration and a way to resize a running pool. Reading the variable while the count is computed needs neither, and every existing use of Instance, Post and PostEvent stays as it is.

I keep 8 as the lower bound for a configured width too. The blocking argument does not go away because somebody asks for two threads, and a pool that narrow could stall with a save waiting on the engine loop. The upper bound can be looser than the computed 64, since a deliberate choice deserves more room than a guess, but it still needs a limit so that a typing slip does not request thousands of threads. I settle on 256. Values outside the range are clamped without a warning, because their intent is clear.

With 32 reported cores, THREAD_POOL_WORKERS=12 gives 64 threads today, because nothing reads it, and will give 12. On a 2-core machine, a value of 100 turns today's 8 into 100. A value of 4, or of 0, ends up as 8. With the variable unset, the computation is the same doubling and the same bounds of 8 and 64, so both machines keep their present width.

Parsing has to be strict. std::from_chars does not skip leading spaces, accepts no plus sign, and rejects a minus sign for an unsigned type. I also require it to consume the whole text, so "12x" is refused instead of being read as 12, and a number too large for std::size_t is refused through the error code. In those cases the pool falls back to the computed width. An empty value counts as unset, because scripts often clear a variable that way.

A refused value should not vanish silently, so the constructor reports it at Warn with the text and the width actually used. I post that report as a work item and do not log it directly. Listeners run on the writing thread, and one that itself used the pool would probably re-enter Instance while the pool is still being built. Posting before the threads start is safe, because the io_context queues the item until a worker runs it. The app's log file takes only Critical events, so the warning reaches listeners enabled at Warning or below in severity; I do not think a mistyped width justifies Critical.

A test should pin down ThreadCount for a value inside the range, one below 8, one above 256, and a malformed one, which must match the width without the variable. Since the pool lives for the rest of the process once made, each case needs its own process with the variable set before first use. The existing task tests read ThreadCount at run time, so they should probably hold at a configured width as well, though that is worth checking with a large value.

@@ -6,8 +6,14 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Kelvane::Platform {
 
@@ -15,12 +21,40 @@
 
 thread_local bool onWorkerThread = false;
 
+// Sets the number of workers by hand, for hosts whose core count misleads.
+constexpr const char* WorkersVariable = "THREAD_POOL_WORKERS";
+
+// A configured width may exceed the computed maximum, but not go below the
+// minimum: blocked items need the spare threads either way.
+constexpr std::size_t MinWorkers = 8;
+constexpr std::size_t MaxComputedWorkers = 64;
+constexpr std::size_t MaxConfiguredWorkers = 256;
+
+// The text of WorkersVariable; empty when it is not set.
+std::string_view ConfiguredWorkers() {
+    const char* const value = std::getenv(WorkersVariable);
+    return value ? value : "";
+}
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::size_t> ParseWorkerCount(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
 // Work on the pool may block (a tracker request waiting on its time bound, a
 // save waiting on the engine loop), so the pool is wider than the machine:
-// a few blocked items must not starve the rest.
+// a few blocked items must not starve the rest. A valid number in
+// WorkersVariable takes the place of the computed width.
 std::size_t WorkerCount() {
+    if (const auto configured = ParseWorkerCount(ConfiguredWorkers()))
+        return std::clamp(*configured, MinWorkers, MaxConfiguredWorkers);
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp<std::size_t>(cores * 2, 8, 64);
+    return std::clamp(cores * 2, MinWorkers, MaxComputedWorkers);
 }
 
 } // namespace
@@ -36,6 +70,16 @@
     : keepAlive_(asio::make_work_guard(context_)), eventStrand_(asio::make_strand(context_)) {
     const std::size_t count = WorkerCount();
     threads_.reserve(count);
+    const std::string_view configured = ConfiguredWorkers();
+    if (!configured.empty() && !ParseWorkerCount(configured)) {
+        // Posted rather than logged here: a listener that uses the pool must
+        // not come back to it while it is still being made.
+        Post([count, text = std::string(configured)] {
+            Framework::Log::VidavOvudaDirovo::Log.Warn(
+                std::string(WorkersVariable) + " is not a whole number: \"" + text +
+                "\"; ThreadPool uses " + std::to_string(count) + " threads");
+        });
+    }
     for (std::size_t i = 0; i < count; ++i) {
         threads_.emplace_back([this] {
             onWorkerThread = true;
